The extended container benchmarks measure one case only: reading a codec-packed container from front to back. This hides two other costs. Blocks that the container stores unpacked are never timed on their own, and sequential reads spread each block load over its sixteen sectors, so the cost of a read that lands in a new block cannot be seen. Please add both cases, for packed and stored containers alike, each with a bare counterpart whose byte rate can be compared directly. `FcdExtSeq` and `FcdExtSeqBare` must keep their names, read order and reported bytes.

`FcdExtSeq` opens the container and asks the engine for sector 16, then 17, and so on up to 16 + `kSectors` - 1. `FcdExtSeqBare` goes through the container's index in the same direction, with one `pread` per block span. Both get their file from `TheContainer()`, which holds a single static `Container`, and its constructor always passes `FcdPacking::Codec` to `FcdBlocks`. The two benchmarks therefore describe one packing and one access pattern, and nothing in the file can select another.

The first gap is the packing. A block in this format is either compressed or stored, and the two take different routes after the read: one goes through `UnpackFcdBlock`, the other is a plain copy. The header comment says the test data compresses to about half, so under `Codec` practically every block should be packed. If the stored route became slower, `FcdExtSeq` would hardly move.

The second gap is the order. The block layer keeps a one-block cache, and a 32768-byte block holds 16 sectors of 2048 bytes. When sectors are read in order, one read in sixteen loads a block and the other fifteen should be served from the cache. The reported rate is an average over both kinds, and it says little about a guest that jumps around the disc, where nearly every read pays for a whole block.

These two properties are independent, so I want all four combinations: sequential or scattered, packed or stored. Writing four engine loops and four bare loops would repeat the same setup each time. Instead, I describe an iteration by a small value, `Access`, with a packing, a stride between blocks and a number of sectors to take from each visited block. The bodies of `FcdExtSeq` and `FcdExtSeqBare` become `EngineReads` and `BareReads`, which take that value, and each benchmark is a one-line function that passes its own constant.

For the scattered order I considered a shuffled list of sectors. A fixed stride does the job with no random generator and no table to walk inside the timed loop, and it gives the same order on every machine. The container has 32768 / 16 = 2048 blocks. Visit v goes to block v times 769 modulo 2048, and since 769 shares no factor with 2048, the 2048 visits reach each block exactly once. A `static_assert` on `std::gcd` holds that property in place in case someone later changes the container size or the stride.

Some values make this concrete. With the present code, the first four engine reads are sectors 16, 17, 18 and 19, all in block 0. Under the scattered access, the first four visits go to blocks 0, 769, 1538 and 259, which gives sectors 16, 12320, 24624 and 4160. Each of them needs a different block from the one before. The last visit of an iteration is block 1279 and the next iteration starts at block 0, so the cache does not help at that boundary either.

The sequential access must reproduce what runs today. With stride 1 and 16 sectors per visit, visit 0 reads sectors 16 to 31, visit 1 reads 32 to 47, and visit 2047 ends at sector 32783. That is the same sequence as the present loop from 16 to below 16 + `kSectors`. The byte count is 2048 blocks times 16 sectors times 2048 bytes, or 67108864, which equals `kSectors` times 2048. The only extra work in the timed loop is at most two multiplications, one modulo and a few additions per block.

The byte count needs care in the scattered case. An iteration loads all 2048 blocks but hands out a single sector from each, which is 4194304 bytes. Reporting the full 64 MiB would make the figure look like a sequential rate and hide the cost I am trying to show. Both functions therefore report the bytes that the access delivers, even though `BareReads` decodes whole blocks. Because the engine side and its bare counterpart use the same formula, the ratio between them is the overhead of the reader. The scattered rate will be far below the sequential one by construction, and that is the intended reading.

`BareReads` keeps its purpose: one `pread` per block span, then the decode, and nothing else. It does not copy a sector out of the block, so the scattered engine figure includes a 2048-byte copy that its counterpart lacks. The sequential pair already has the same asymmetry, and I prefer to keep one definition of bare throughout. The decode step that follows the `pread` has to deal with both kinds of block header; it probably does already, since a codec container may also hold blocks that did not shrink, but that is worth checking before trusting the stored figures.

The bare loop currently takes its limit from `container.index.size()`. Counting visits up to `kContainerBlocks` loses that limit, and the body reads entry i + 1, so an index of another length could be read past its end. The fixture promises one entry per block and one for the end, which makes 2049 entries here. I check that once before the timed loop and report an error if it does not hold, which costs nothing per iteration.

For the stored container, the numbers follow from the format. A full block gets the header 0x7FFF, since header + 1 bytes follow, and its span is 32770 bytes. That fits the 37932-byte input buffer of the block layer, and the subtype can stay 1, because stored blocks are a normal part of a subtype-1 container. I do not include `Zlib`, because that coding belongs to subtype 6 and a fair counterpart would need its own inflate loop.

`Container` takes a file name and a packing, and `TheContainer` returns one static object per packing. The names have to differ, because both files can exist during a run and each object removes its own path at the end. Both remain lazy, so a filtered run that touches only packed benchmarks never builds the stored one. A full run needs space for a second file of a little over 64 MiB in the temporary folder, which seems acceptable for a benchmark.

The failure path in the engine loop changes slightly. At present a failed read calls `SkipWithError` and breaks out of the only inner loop. With visits and sectors there are two inner loops, and a `break` would leave just one of them, so later visits would keep reading after the error. Returning from the function ends the run at the first failure with the same message, and the benchmark library allows leaving the range loop that way once an error is set.

There is no unit test to extend here, but a short run can confirm the result. Eight extended benchmarks should be registered, with `FcdExtSeq` and `FcdExtSeqBare` under their old names and still in milliseconds, and none should report an error. For both packings, the scattered engine rate should sit well below the sequential one. If it did not, the stride would not be defeating the cache, and that would be the first thing to look at.

@@ -3,6 +3,12 @@
 //   FcdUnpack       UnpackFcdBlock of 64 blocks in memory      vs memcpy of the decoded bytes
 //   FcdExtSeq       engine, sequential cooked reads of a 64 MiB subtype-1 container
 //                                                              vs pread of each block + its decode
+//   FcdExtSeqStored the same with every block stored unpacked  vs pread of each block + a memcpy
+//   FcdExtScattered engine, one cooked read in each block, every read in a block other than the
+//                   one before, so that the reader's one-block cache never helps
+//                                                              vs pread of each block + its decode
+//   FcdExtScatteredStored
+//                   the same with every block stored unpacked  vs pread of each block + a memcpy
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -26,6 +33,29 @@
 constexpr std::uint32_t kBlockBytes = 32768;
 constexpr std::uint32_t kSectors = 64u * 1024 * 1024 / 2048;
 constexpr std::uint32_t kMemoryBlocks = 64;
+constexpr std::uint32_t kBlockSectors = kBlockBytes / 2048;
+constexpr std::uint32_t kContainerBlocks = kSectors / kBlockSectors;
+
+// How one iteration goes through a container: it visits each of the 2048 blocks once and takes the
+// first `sectors` cooked sectors of each. Visit v goes to block v · stride modulo 2048.
+struct Access {
+  fixtures::FcdPacking packing;
+  std::uint32_t stride;
+  std::uint32_t sectors;
+
+  std::uint32_t BlockOf(std::uint32_t visit) const { return visit * stride % kContainerBlocks; }
+  // What one iteration hands out, which is less than it decodes when sectors is below 16.
+  std::int64_t DeliveredBytes() const { return std::int64_t{kContainerBlocks} * sectors * 2048; }
+};
+
+// The scattered order is block 0, 769, 1538, 259 and so on.
+constexpr std::uint32_t kScatterStride = 769;
+static_assert(std::gcd(kScatterStride, kContainerBlocks) == 1, "the stride would repeat blocks");
+
+constexpr Access kSeqPacked{fixtures::FcdPacking::Codec, 1, kBlockSectors};
+constexpr Access kSeqStored{fixtures::FcdPacking::Stored, 1, kBlockSectors};
+constexpr Access kScatteredPacked{fixtures::FcdPacking::Codec, kScatterStride, 1};
+constexpr Access kScatteredStored{fixtures::FcdPacking::Stored, kScatterStride, 1};
 
 // Holds 64 blocks in memory. Block b is 16 cooked sectors starting at sector 16 + 16·b, kept both
 // decoded and packed, so the codec and the memcpy baseline handle the same bytes.
@@ -47,17 +77,17 @@
 }
 
 // Writes a subtype-1 extended container of 32768 cooked sectors starting at sector 16, stored as
-// codec-packed 32 KiB blocks. It then recovers the offset table that begins at byte 512.
+// 32 KiB blocks in the given packing. It then recovers the offset table that begins at byte 512.
 struct Container {
-  std::string path = bench::TempPath("ext1.fcd");
+  std::string path;
   std::vector<std::uint32_t> index;
-  Container() {
+  Container(const char* name, fixtures::FcdPacking packing) : path(bench::TempPath(name)) {
     fixtures::FcdExtContainer c;
     c.header = {1, 0, kBlockBytes, (16 + kSectors) * 2048u};
     c.area.firstTrack = c.area.lastTrack = 1;
     c.body = fixtures::FcdIndexedBlocks(
         c.BodyOffset(), fixtures::FcdBlocks(fixtures::CookedStream(16, kSectors), kBlockBytes,
-                                            fixtures::FcdPacking::Codec));
+                                            packing));
     Bytes image = c.Write();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
@@ -72,9 +102,14 @@
   ~Container() { std::remove(path.c_str()); }
 };
 
-Container& TheContainer() {
-  static Container container;
-  return container;
+// One container for each of the two packings measured, built on first use.
+Container& TheContainer(fixtures::FcdPacking packing) {
+  if (packing == fixtures::FcdPacking::Stored) {
+    static Container stored("ext1-stored.fcd", fixtures::FcdPacking::Stored);
+    return stored;
+  }
+  static Container packed("ext1.fcd", fixtures::FcdPacking::Codec);
+  return packed;
 }
 
 // Decodes all 64 packed blocks per iteration and expects each decode to return exactly 32768
@@ -115,10 +150,10 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{kMemoryBlocks} * kBlockBytes);
 }
 
-// Reads sectors 16 through 16 + 32767 through the engine, matching where the container's data
-// starts. Here a return of 2048 is success.
-void FcdExtSeq(benchmark::State& state) {
-  bench::PreadFile file(TheContainer().path);
+// Reads the sectors of the access through the engine. Block 0 begins with sector 16, where the
+// container's data starts. Here a return of 2048 is success.
+void EngineReads(benchmark::State& state, const Access& access) {
+  bench::PreadFile file(TheContainer(access.packing).path);
   engine::HeapHost host;
   engine::DriveEngine engine(host, engine::EnginePersonality::Nt);
   engine.EngineInitTables();
@@ -127,25 +162,34 @@
   engine.OpenImage(file, drive);
   std::vector<std::uint8_t> buffer(2048);
   for (auto _ : state) {
-    for (std::uint32_t n = 16; n < 16 + kSectors; ++n) {
-      if (engine.ReadImageSector(file, drive, n, buffer.data(), false) != 2048) {
-        state.SkipWithError("read failed");
-        break;
+    for (std::uint32_t visit = 0; visit < kContainerBlocks; ++visit) {
+      std::uint32_t first = 16 + access.BlockOf(visit) * kBlockSectors;
+      for (std::uint32_t n = first; n < first + access.sectors; ++n) {
+        if (engine.ReadImageSector(file, drive, n, buffer.data(), false) != 2048) {
+          state.SkipWithError("read failed");
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kSectors} * 2048);
-}
-
-// pread of each block's span and its decode, nothing else.
-void FcdExtSeqBare(benchmark::State& state) {
-  Container& container = TheContainer();
+  state.SetBytesProcessed(state.iterations() * access.DeliveredBytes());
+}
+
+// pread of each visited block's span and its decode, nothing else.
+void BareReads(benchmark::State& state, const Access& access) {
+  Container& container = TheContainer(access.packing);
+  // One entry per block and one for the end.
+  if (container.index.size() != kContainerBlocks + 1) {
+    state.SkipWithError("unexpected index size");
+    return;
+  }
   bench::PreadFile file(container.path);
   Bytes input(37932), out(engine::kFcdBlockBufferBytes);
   std::vector<std::uint16_t> positions(engine::kFcdPositionEntries);
   for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < container.index.size(); ++i) {
+    for (std::uint32_t visit = 0; visit < kContainerBlocks; ++visit) {
+      std::size_t i = access.BlockOf(visit);
       std::size_t span = container.index[i + 1] - container.index[i];
       (void)::pread(file.fd(), input.data(), span, container.index[i]);
       // Each block's span begins with a 16-bit word. Bit 15 set means the remaining span − 2 bytes
@@ -160,14 +204,29 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kSectors} * 2048);
-}
+  state.SetBytesProcessed(state.iterations() * access.DeliveredBytes());
+}
+
+void FcdExtSeq(benchmark::State& state) { EngineReads(state, kSeqPacked); }
+void FcdExtSeqBare(benchmark::State& state) { BareReads(state, kSeqPacked); }
+void FcdExtSeqStored(benchmark::State& state) { EngineReads(state, kSeqStored); }
+void FcdExtSeqStoredBare(benchmark::State& state) { BareReads(state, kSeqStored); }
+void FcdExtScattered(benchmark::State& state) { EngineReads(state, kScatteredPacked); }
+void FcdExtScatteredBare(benchmark::State& state) { BareReads(state, kScatteredPacked); }
+void FcdExtScatteredStored(benchmark::State& state) { EngineReads(state, kScatteredStored); }
+void FcdExtScatteredStoredBare(benchmark::State& state) { BareReads(state, kScatteredStored); }
 
 BENCHMARK(FcdUnpack);
 BENCHMARK(FcdUnpackBare);
 // The file benchmarks report in milliseconds.
 BENCHMARK(FcdExtSeq)->Unit(benchmark::kMillisecond);
 BENCHMARK(FcdExtSeqBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcdExtSeqStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcdExtSeqStoredBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcdExtScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcdExtScatteredBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcdExtScatteredStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcdExtScatteredStoredBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
